The typed member readers memberUInt64, memberInt32 and memberString each spell out the same guarded member lookup, and both integer readers also repeat the test that refuses reals. Only one of the copies explains the lookup, so a later correction could easily miss one. State the lookup rule and the integer rule once each. Every reader must keep returning exactly what it returns today.

memberUInt64, memberInt32 and memberString all open with the same long conditional expression. It checks object.isObject(), calls find with name and an end pointer computed through std::char_traits<char>::length, and otherwise yields nullptr. The reason for the guard and for the end pointer is written down in memberUInt64 only, so the other two copies carry the rule without its explanation. The two integer readers then share a second step: they test the pointer, call isInteger, and only after that apply their own range check. Nothing is wrong with the results, but a correction to either rule has to be repeated by hand in each reader.

There are really two shared rules here, one on top of the other. The first is how to look up a member safely, and all three readers need it. The second is that an integer member must be stored as intValue or uintValue, and only the two integer readers need that. I therefore want one helper, findMember, for the lookup, and a second one, findInteger, that calls it and returns nullptr when the member is not an integral number. isInteger then has no separate job, because its test and its comment about 1.0 move into findInteger. What remains in each reader is what makes it different: isUInt64, isInt or isString, and the matching conversion.

I considered a single template that takes the type predicate and the accessor as member function pointers. It would shorten the readers a little more, but the range comments would lose their natural place and the calls would be harder to read. Adding only the lookup helper would be the smaller step, yet it would leave the integral-type test written out in both integer readers. Two plain functions in the anonymous namespace cover both rules and leave the public signatures alone, which matters because the download, playback and login code calls these readers directly.

Take an object whose member "code" is -1. Today memberInt32 finds an intValue that passes isInt and returns -1, while memberUInt64 finds the same value, fails isUInt64 and returns nullopt. With the helpers, findInteger returns the pointer in both cases and the same range checks give the same two answers. For a "bytes" member of 1.0, isInteger is false today and memberUInt64 returns nullopt; afterwards findInteger returns nullptr and the result is again nullopt. The type test has to stay ahead of the range check, because isUInt64 alone would accept that real.

A Json::Value that is not an object must still never reach find, so findMember returns nullptr for it before the call. An absent member also comes back as nullptr from find, and the readers turn both cases into nullopt. Tests should pin down -1 and 1.0 for both integer readers, 2147483648 for memberInt32, a number passed to memberString, and an array given in place of the object to all three readers. Those checks should hold equally before and after the change.

@@ -60,11 +60,24 @@
     return negative ? -value : value;
 }
 
-bool isInteger(const Json::Value& v)
+// The named member, or nullptr when it is absent or the value is not an object.
+const Json::Value* findMember(const Json::Value& object, const char* name)
 {
-    // Only integral JSON numbers count. A real such as 1.0 is refused by the member readers, even
-    // though isUInt64 would accept it.
-    return v.type() == Json::intValue || v.type() == Json::uintValue;
+    // find is called only on an object. The explicit end pointer makes the member name's length
+    // known.
+    if (!object.isObject())
+        return nullptr;
+    return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The named member when it is an integral JSON number, otherwise nullptr.
+const Json::Value* findInteger(const Json::Value& object, const char* name)
+{
+    const Json::Value* v = findMember(object, name);
+    // A real such as 1.0 is refused here, even though isUInt64 would accept it.
+    if (!v || (v->type() != Json::intValue && v->type() != Json::uintValue))
+        return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -116,11 +129,9 @@
 
 std::optional<std::uint64_t> memberUInt64(const Json::Value& object, const char* name)
 {
-    // find is called only on an object. The explicit end pointer makes the member name's length
-    // known.
-    const Json::Value* v = object.isObject() ? object.find(name, name + std::char_traits<char>::length(name)) : nullptr;
+    const Json::Value* v = findInteger(object, name);
     // Negative integers are refused: -1 is an intValue but fails isUInt64.
-    if (!v || !isInteger(*v) || !v->isUInt64())
+    if (!v || !v->isUInt64())
         return std::nullopt;
     return v->asUInt64();
 }
@@ -136,16 +147,16 @@
 
 std::optional<std::int32_t> memberInt32(const Json::Value& object, const char* name)
 {
-    const Json::Value* v = object.isObject() ? object.find(name, name + std::char_traits<char>::length(name)) : nullptr;
+    const Json::Value* v = findInteger(object, name);
     // isInt limits the value to the int32 range, so 2147483648 is refused.
-    if (!v || !isInteger(*v) || !v->isInt())
+    if (!v || !v->isInt())
         return std::nullopt;
     return v->asInt();
 }
 
 std::optional<std::string> memberString(const Json::Value& object, const char* name)
 {
-    const Json::Value* v = object.isObject() ? object.find(name, name + std::char_traits<char>::length(name)) : nullptr;
+    const Json::Value* v = findMember(object, name);
     // No conversion is made: a number where a string is expected gives nullopt.
     if (!v || !v->isString())
         return std::nullopt;
